The hub wiring tests can pass while input is delivered wrongly. The DMX listener only counts its calls, so nothing shows that the new values can already be read when it runs. The MIDI test never checks note velocities or what a MIDI listener receives. The OSC listener silently ignores messages for other addresses, so a "/ping" wrongly handed on would go unnoticed.

Please make these tests fail in such cases, and also cover an OSC message for a neighbouring layer. Existing expectations must still hold, and the hub and inputs themselves should not change.

These tests exist to prove that DMX, MIDI and OSC input reaches a CCtlInHub and its listeners properly. Several of the present checks look at a result that would be the same if the delivery were wrong. The fault is in what the tests record, so I only need to change the tests. I have no sign that the hub itself misbehaves.

The DMX case is the clearest. Its listener is a lambda that increments an int, and the test reads the hub only after merge.Deliver() has returned. If the hub called its listeners first and stored the frame afterwards, calls would still be 1, and slots 0 and 2 would still read 11 and 33 by then. A binding that reads the hub during its callback would get the previous frame, and this test would not show it. The hub's contract puts the values before the listeners, so that order deserves a check.

To observe the order, the listener has to read the hub while it is being called. I give it a small Seen struct with a pointer to the hub, the call count and the values read. For the frame 11, 22, 33 it must see {11, 22, 33, 0}. With the order reversed it would record four zeros on a fresh hub, and the comparison would fail. The fourth value is there because only three slots are offered, so anything other than 0 in it means that delivery ran past the frame. The values are read without taking a lock, so reading them inside the callback is safe.

I keep the count as its own expectation. The listener clears its vector on each call, so the recorded values alone would not reveal a second delivery. The checks on slots 0 and 2 after Deliver also stay, because they confirm that the values are still there once the callback is over.

The MIDI case sends a controller change and two note-ons, then checks the controller value, the held count and the last note. The velocities 90 and 40 are never looked at. If the hub stored the note number in place of the velocity, the test would still find two held notes and 62 as the last one. MidiNote sets bit 7 while a note is held and keeps the velocity in the lower bits, so note 60 must read 0x80 | 90, which is 218, and note 62 must read 0x80 | 40, which is 168. MidiLastVelocity must be 40.

The MIDI listener path is not exercised there at all. I register a listener that copies the three bytes of each message, and I compare the whole sequence with the three messages in the packet list. Copying matters because the pointer probably cannot be relied on after the call. One comparison of the full sequence catches a lost message, a repeated one, a change of order and swapped data bytes, which separate counters would not do as simply.

The OSC listener records an argument only when the address matches "/layer/1/blend" and there is exactly one argument. Everything else disappears without trace. The loop sends "/ping" with 6, and OscServer is supposed to answer that message itself. If the server handed it on, IsMatch would reject it, values would still be {5, 7}, and the test would pass. The listener therefore has to record each message it is given before it filters by address.

I add a second vector, arrived, for that purpose, and values continues to hold the matching ones. A message without exactly one argument is recorded as -1, so it can no longer be skipped quietly. I also send "/layer/2/blend" with 9, which differs from the listener's address in a single character and is a harder case than "/other". The expected results are {5, 7, 8, 9} for arrived and {5, 7} for values. If "/ping" leaked through, arrived would contain 6 as well and the comparison would fail.

I considered calling MidiIn and NotifyOsc on the hub directly, which would be shorter, but it would bypass the adapters that these tests are about. I also considered offering a second DMX frame to show the order of storing and calling, but reading inside the callback proves it with one frame and brings in no question of delivery timing. All the new expectations follow from the documented behaviour of the hub and the server, so they should pass with the program as it stands.

@@ -22,8 +22,20 @@
 
 TEST(HubWiring, DmxMergeDeliversIntoTheHub) {
     CCtlInHub hub;
-    int calls = 0;
-    ASSERT_TRUE(hub.AddDmxListener([](void* c) { ++*static_cast<int*>(c); }, &calls));
+    // The listener reads the hub while it is being called: the frame must be stored by then.
+    struct Seen {
+        CCtlInHub* hub;
+        int calls;
+        std::vector<uint8_t> values;  // the first four, as read in the latest call
+    } seen{&hub, 0, {}};
+    ASSERT_TRUE(hub.AddDmxListener(
+        [](void* c) {
+            auto* s = static_cast<Seen*>(c);
+            ++s->calls;
+            s->values.clear();
+            for (uint32_t slot = 0; slot < 4; ++slot) s->values.push_back(s->hub->DmxValue(slot));
+        },
+        &seen));
     CDmxInMerge merge(&hub, &CCtlInHub::DmxSink);
     DmxInSource source;
     source.kind = DmxInSource::kArtNet;
@@ -33,7 +45,9 @@
     merge.Deliver();
     EXPECT_EQ(hub.DmxValue(0), 11);
     EXPECT_EQ(hub.DmxValue(2), 33);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.calls, 1);
+    // Three slots were offered, so the fourth value stays 0.
+    EXPECT_EQ(seen.values, (std::vector<uint8_t>{11, 22, 33, 0}));
 }
 
 TEST(HubWiring, MidiPacketListsReachTheHub) {
@@ -42,10 +56,23 @@
     // change and 0x94 a note-on, both on channel 4.
     const std::vector<uint8_t> list =
         plat::MakeMidiPacketList({{0xB4, 10, 64}, {0x94, 60, 90}, {0x94, 62, 40}});
+    using Messages = std::vector<std::vector<uint8_t>>;
+    Messages messages;
+    ASSERT_TRUE(hub.AddMidiListener(
+        [](void* c, const uint8_t message[3]) {
+            static_cast<Messages*>(c)->emplace_back(message, message + 3);
+        },
+        &messages));
     ReadMidiPacketList(list.data(), list.size(), &hub, &CCtlInHub::MidiProc);
     EXPECT_EQ(hub.MidiCc(4, 10), 64);
     EXPECT_EQ(hub.MidiHeldCount(4), 2);
     EXPECT_EQ(hub.MidiLastNote(4), 62);
+    EXPECT_EQ(hub.MidiLastVelocity(4), 40);
+    // A held note has bit 7 set above the velocity of its note-on.
+    EXPECT_EQ(hub.MidiNote(4, 60), 0x80 | 90);
+    EXPECT_EQ(hub.MidiNote(4, 62), 0x80 | 40);
+    // The listener gets the same bytes in the same order.
+    EXPECT_EQ(messages, (Messages{{0xB4, 10, 64}, {0x94, 60, 90}, {0x94, 62, 40}}));
 }
 
 // An OSC datagram: address, type tags and arguments, each padded to 4 bytes.
@@ -68,20 +95,29 @@
 TEST(HubWiring, OscServerAndItsListenersThroughTheHub) {
     CCtlInHub hub;
     struct Seen {
-        std::vector<int32_t> values;
+        std::vector<int32_t> arrived;  // one per message handed on; -1 without exactly one argument
+        std::vector<int32_t> values;   // those whose address matches the listener's own
     } seen;
     ASSERT_TRUE(hub.AddOscListener(
         [](void* c, OscPattern& p, const OscArg* args, uint32_t count) {
-            if (p.IsMatch("/layer/1/blend") && count == 1)
-                static_cast<Seen*>(c)->values.push_back(args[0].AsInt());
+            auto* s = static_cast<Seen*>(c);
+            const int32_t value = count == 1 ? args[0].AsInt() : -1;
+            s->arrived.push_back(value);
+            if (p.IsMatch("/layer/1/blend")) s->values.push_back(value);
         },
         &seen));
     OscServer server(&hub);
     for (const auto& [address, value] : std::vector<std::pair<std::string, int32_t>>{
-             {"/layer/1/blend", 5}, {"/ping", 6}, {"/layer/*/blend", 7}, {"/other", 8}}) {
+             {"/layer/1/blend", 5},
+             {"/ping", 6},
+             {"/layer/*/blend", 7},
+             {"/other", 8},
+             {"/layer/2/blend", 9}}) {
         std::vector<uint8_t> d = OscMessage(address, value);
         server.HandleDatagram(d.data(), uint32_t(d.size() - 1), CNetAddress::IPv4(0x7f000001, 9000));
     }
+    // The server keeps "/ping" to itself; the other addresses are the listener's to tell apart.
+    EXPECT_EQ(seen.arrived, (std::vector<int32_t>{5, 7, 8, 9}));
     EXPECT_EQ(seen.values, (std::vector<int32_t>{5, 7}));
 }
 
